In the top view tests, the fixture's `add()` can only write one event per call. Cases that need many events have to loop around it, and larger counts are barely tried. Let a test say how many equal events it wants, with existing calls working as before, and use that where the ring and source-order tests loop over fixed numbers.

Please also pin three things: two-digit counts in the rate line and the source table, past events that still count beside a future one, and a lag of several events as well as an archive that is level with the log.

`add()` takes a source and an age in seconds, and writes exactly one record with the next id and 40 bytes of data. That is enough for a picture of a few events, but a test that needs several equal events has to wrap the call in a loop. The source-order test does this for three volmgr events at 7200 s, and the ring test does it for 4000 events. The inconvenience also shapes what gets tested: the checks around these places use very small numbers, apart from the ring test.

The ring test shows the cost most clearly. Its loop runs `id` from 0 to 3999, and two conditional expressions choose the real id and the age. For `id` 0 the event gets id 10000 and age 0. For `id` 3000 it gets 6000 + 3000, which is 9000, and age 50. A reader has to work through that arithmetic to find two plain blocks: 3000 new events followed by 1000 old ones.

I give `add()` a third parameter, `count`, with a default of 1. The record is built inside a loop, so `id_++` still runs once per event and the ids stay consecutive. The date is the same for the whole group, so I compute it once before the loop. A call such as `add(18, -5)` still writes one record with the same fields as today, and no existing call has to change.

A separate helper for groups would also work, but it would either repeat the record fields or merely forward to `add()`. Letting each test keep its own loop is what happens now, and it hides the numbers that matter. `LogImage` has an `events()` function that writes consecutive ids, but it takes neither a source nor a time, and this fixture needs both. The default argument is the smallest extension that fits.

With it, the ring test sets `id_` to 10000 and adds 3000 events at age 0, then sets `id_` to 9000 and adds 1000 at age 50. The bytes must stay identical, including what comes afterwards, because the `while` loop goes on adding events without setting an id. Today the last pass writes id 9999 and leaves `id_` at 10000. The new form ends with the same id and the same next value, so the filling continues exactly as before. In the source-order test, `add(20, 7200, 3)` writes the same three records as the loop did.

The first new case is about two-digit numbers. Startup gets 20 events at 7200 s, 10 at 600 s, 18 at 30 s and 12 at 5 s, and volmgr gets 20 at 30 s. Startup therefore has 12 in ten seconds, 30 in a minute, 40 in an hour and 60 in all, while volmgr has 0, 20, 20 and 20. The totals are 12, 50 and 60 for the windows and 80 events in the log, so the shares are 75.0% and 25.0%. Startup's four counts all differ, so a row that mixes up two of its columns fails. The rows are compared with their spacing, which also holds the numbers to right alignment.

For that case I add the groups oldest first. Each source's youngest event is then also its last one in the file, so the expected ages of 5 s and 30 s do not depend on which of the two the view goes by. I compare only the beginning of each row, because the length of the bar depends on rounding that this case is not about. For the rate line I also stop before the statement of how long the ring holds.

The second case concerns the future. The present test has a single event dated 5 s after now and expects 0 in every window. That would also hold if one future event made the view discard every count. With two events 5 s old and one 5 s ahead, the windows must read 2, 2 and 2, while the events column reads 3. One source gives one table row, so I expect 8 lines before I index the row.

The third case concerns the lag. The nearby checks cover a lag of 1, with the archive at id 1 and the log at 2, and an archive that is ahead of the log with id 9. With twelve events and a kept id of 2, the line must say 10 events, up to id 2 and up to 12. Setting the kept id to 12 then covers the exact meeting point, where the lag is 0. Both calls can use one log, since the neighbouring test already calls `lines()` repeatedly with a changed view.

None of this asks for different behaviour from `topLines`. The expected texts follow the formats that the tests already use, with other numbers in them. The one thing to watch is the spacing in the table rows: a second digit has to replace one leading space, so each number still ends in the same column.

@@ -27,12 +27,14 @@
 /** A log of events with 40 bytes of data, each so long before now. */
 class TopPicture : public testing::Test {
   protected:
-    // Ids count up from 1 unless a test sets id_ first; each event carries 40 bytes of 'e' as
-    // data.
-    void add(uint8_t source, int64_t before) {
-        log_.raw(test::record(
-            {.id = id_++, .time = static_cast<uint32_t>(PICTURE_TIME - before), .source = source},
-            std::string(40, 'e')));
+    // Adds count events of one source and time. Ids count up from 1 unless a test sets id_ first;
+    // each event carries 40 bytes of 'e' as data.
+    void add(uint8_t source, int64_t before, uint32_t count = 1) {
+        const auto date = static_cast<uint32_t>(PICTURE_TIME - before);
+        for (uint32_t added = 0; added < count; added++) {
+            log_.raw(test::record({.id = id_++, .time = date, .source = source},
+                                  std::string(40, 'e')));
+        }
     }
     // The closing steps run once, so that a later call renders the same log again without
     // appending to it a second time.
@@ -85,13 +87,27 @@
 TEST_F(TopPicture, OfSourcesOfTheSameRatesTheOneWithMoreEventsComesFirst) {
     add(18, 5);
     add(20, 5);
-    for (int count = 0; count < 3; count++) {
-        add(20, 7200);
-    }
+    add(20, 7200, 3);
     std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 9U);
     EXPECT_THAT(all[7], StartsWith("volmgr "));
     EXPECT_THAT(all[8], StartsWith("startup "));
+}
+
+// Startup has 12 events in 10 s, 30 in a minute, 40 in an hour and 60 in all; volmgr's 20 are all
+// 30 s old. Numbers of two digits end in the same columns as those of one.
+TEST_F(TopPicture, NumbersOfTwoDigitsKeepTheirColumns) {
+    add(18, 7200, 20);
+    add(18, 600, 10);
+    add(20, 30, 20);
+    add(18, 30, 18);
+    add(18, 5, 12);
+    std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 9U);
+    EXPECT_THAT(all[1], EndsWith(" 80 events, unwrapped"));
+    EXPECT_THAT(all[2], StartsWith("rate  12 in 10 s, 50 in a minute, 60 in an hour"));
+    EXPECT_THAT(all[7], StartsWith("startup             12     30     40      60  75.0%  5 s "));
+    EXPECT_THAT(all[8], StartsWith("volmgr               0     20     20      20  25.0%  30 s "));
 }
 
 // An event 5 s after now counts in no window, and its last column reads "in 5 s" rather than an
@@ -103,13 +119,23 @@
     EXPECT_THAT(all[7], HasSubstr("in 5 s"));
 }
 
+// Two events 5 s old count in every window; the one 5 s after now is only among the events.
+TEST_F(TopPicture, EventsOfTheFutureLeaveThoseOfThePastCounted) {
+    add(18, 5, 2);
+    add(18, -5);
+    std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 8U);
+    EXPECT_THAT(all[2], StartsWith("rate  2 in 10 s, 2 in a minute, 2 in an hour"));
+    EXPECT_THAT(all[7], StartsWith("startup              2      2      2       3 "));
+}
+
 // Ids 10000 to 12999 at 0 s are written before ids 9000 to 9999 at 50 s, so the ring order runs
 // against the ids.
 TEST_F(TopPicture, WhatARingMayLackIsMarked) {
-    for (uint32_t id = 0; id < 4000; id++) { // newest above, oldest below
-        id_ = id < 3000 ? 10'000 + id : 6000 + id;
-        add(18, id < 3000 ? 0 : 50);
-    }
+    id_ = 10'000; // newest above, oldest below
+    add(18, 0, 3000);
+    id_ = 9000;
+    add(18, 50, 1000);
     // Fills the ring to within 200 bytes of test::RING so that it is wrapped and full; counts that
     // may include events lost from the ring carry a "+", and the oldest event sets "holds 50 s".
     while (log_.bytes.size() + 200 <= test::RING) {
@@ -144,6 +170,16 @@
     EXPECT_THAT(lines(view)[4], StartsWith("lag   0 events"));
 }
 
+// The log's newest id is 12: an archive that ends at 2 lacks 10 events, one that ends at 12 none.
+TEST_F(TopPicture, TheLagEndsWhereTheArchiveIsLevelWithTheLog) {
+    add(18, 5, 12);
+    TopView view;
+    view.kept = 2;
+    EXPECT_EQ(lines(view)[4], "lag   10 events: the archive has them up to id 2, the log up to 12");
+    view.kept = 12;
+    EXPECT_THAT(lines(view)[4], StartsWith("lag   0 events"));
+}
+
 // An empty log shows "no event" in the head line and an empty bar, and renders 7 lines.
 TEST_F(TopPicture, AnEmptyLogHasNoSources) {
     std::vector<std::string> all = lines();
